Listing attachments is harder to read than it should be. The per-message listing and the per-channel listing each fill a vector declared outside a nested block, and the block exists to end the SQL statement before the documents are looked up. One listing holds its rows as a pair of two strings, the other as a struct declared inside the function, although both describe the same link between a message and a document. Please make both listings read these links in one consistent way, with named fields. The JSON they answer, its order and the limit must stay as they are.

Both listings do the same job in two steps. They run a query on `message_attachments` and copy the rows out, then call `documents_.find` for each row and build JSON with `attachment_json`. The steps are separated by a bare brace block whose purpose is to destroy the statement before the lookups start. That forces `rows` to be declared empty outside the block and filled inside it, and the reason for the braces has to be explained in a comment in `attachments_json`.

The row type is the second awkward point. `attachments_json` uses `std::pair<std::string, std::string>`, and the meaning of each half appears only in the structured binding further down. `channel_attachments_json` declares a local `Row` with `id`, `document_id` and `shared_by`, which is the same link plus one column. Since the link id and the document id are both plain strings, swapping them in the pair, or passing the wrong one to `attachment_json`, compiles without complaint. The comment above `attachment_json` takes care to distinguish exactly these two ids, so the types should help with that too.

I want one named type, `AttachmentLink`, and one function, `read_links`, that prepares the query, binds the arguments, copies the rows and returns them. The statement becomes an ordinary local of that function, so its lifetime ends at the return and the callers need no extra scope. The vector is then initialised where it is declared, and the rule about the statement is written down once, next to the code that enforces it.

An immediately invoked lambda in each listing would also remove the outer empty vector, but it would keep two copies of the step loop and two row types. Passing an already bound `Statement` to a helper is another option. However, with a reference the caller would still own the statement and need the block again unless it passed a temporary, and with a by-value parameter every caller would have to bind it and move it. Taking the database, the SQL text and the arguments keeps the whole lifetime inside `read_links`. The arguments go straight to `bind_all`, which is already a variadic template, so the same overloads of `bind` are chosen as today, including the `std::int64_t` one for the cast limit.

A shared reader needs one column layout. The channel query already selects id, document id and sharer in that order, so the message query gains `shared_by` as its third column. The message listing does not use that value and its JSON does not show it, so the cost is one short string per link. A second row type or a flag for the missing column would save that copy, but it would bring back the difference I want to remove. The column order is now a contract between the two queries and `read_links`, so it belongs in the comment on the function.

`attachment_json` should take the link itself instead of a loose string. Then `j["id"]` comes from `link.id` and `j["attachableId"]` still comes from `d.id`, and a caller can no longer hand over a document id where the link id is expected. The function sits in the unnamed namespace, so its signature is free to change. The two public listing methods keep their signatures, so `message_json`, which probably makes the call to `attachments_json` in the records code, needs no change.

Take a message with two links, L1 to document D1 and L2 to document D2, where D2 is no longer found. Under the present lines `rows` holds the pairs (L1, D1) and (L2, D2), the second lookup yields nothing, and the answer is an array with one object whose "id" is L1 and whose "attachableId" is D1. Under the new lines `links` holds the same ids plus the sharer, the same lookup fails, and the answer is the same array.

For the channel listing, take a limit of 2 and three links on visible messages, with the document of the newest link missing. The query returns the two newest links, the first is skipped, and the answer has one object even though the third link exists. That is today's behaviour, it is described in the comment inside the loop, and it stays, because the limit is still bound in the same query. `require_readable` also still runs before anything is read, and an unknown sharer still gives an empty "sharedBy".

A message or channel without attachments gives an empty vector and therefore an empty JSON array, as before. If preparing or stepping the statement throws, the exception leaves `read_links` and destroys the statement on the way, just as it leaves the block today.

Since no result is meant to differ, an existing check such as the one that expects a channel listing of size 1 with a limit of 10 should simply keep passing. If I wanted a sharper check, it would post one message with two documents and compare both listings. They should give the same two "id" values and the same two "attachableId" values in the same order, with "sharedBy" present only in the channel listing. That would catch a wrong column order in either query.

@@ -1,6 +1,8 @@
 // Files attached to messages: documents of the instance linked to a message, listed per
 // message and per channel.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ids.h"
 #include "domain/workspace.h"
@@ -11,12 +13,28 @@
 // The refusal text in attachable_documents spells this number out, so both change together.
 constexpr std::size_t kMaxAttachments = 10;
 
+// The link between a message and one of its documents, with the user who shared it.
+struct AttachmentLink {
+  std::string id, document_id, shared_by;
+};
+
+// Runs a query that selects the id, document_id and shared_by of links, in that order. The rows
+// are copied out, so the statement is gone before the caller looks up the documents.
+template <typename... Args>
+std::vector<AttachmentLink> read_links(storage::Database& db, std::string_view sql, const Args&... args) {
+  auto st = db.prepare(sql);
+  st.bind_all(args...);
+  std::vector<AttachmentLink> links;
+  while (st.step()) links.push_back({st.text(0), st.text(1), st.text(2)});
+  return links;
+}
+
 // Two ids travel together: "id" names the link between message and document, "attachableId" the
 // document itself. A document attached to two messages therefore has two different "id" values and
 // one "attachableId". Only inline images get a "previewUrl", and it is the same address as "url".
-ordered_json attachment_json(const std::string& attachment_id, const Document& d) {
+ordered_json attachment_json(const AttachmentLink& link, const Document& d) {
   ordered_json j;
-  j["id"] = attachment_id;
+  j["id"] = link.id;
   j["name"] = d.name;
   j["url"] = Documents::file_url(d);
   if (is_inline_image(d.content_type)) j["previewUrl"] = Documents::file_url(d);
@@ -59,44 +77,34 @@
 
 ordered_json Workspace::attachments_json(const std::string& message_id) {
   ordered_json out = ordered_json::array();
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    // The rows are copied out in this block, so the statement is gone before the documents are
-    // looked up. Links whose document is no longer found are left out of the answer.
-    auto st = db_.prepare("SELECT id, document_id FROM message_attachments WHERE message_id = ? ORDER BY position");
-    st.bind_all(message_id);
-    while (st.step()) rows.emplace_back(st.text(0), st.text(1));
-  }
-  for (auto& [id, document_id] : rows)
-    if (auto d = documents_.find(document_id)) out.push_back(attachment_json(id, *d));
+  auto links = read_links(
+      db_, "SELECT id, document_id, shared_by FROM message_attachments WHERE message_id = ? ORDER BY position",
+      message_id);
+  // Links whose document is no longer found are left out of the answer.
+  for (auto& link : links)
+    if (auto d = documents_.find(link.document_id)) out.push_back(attachment_json(link, *d));
   return out;
 }
 
 ordered_json Workspace::channel_attachments_json(const std::string& user_id, const std::string& channel_id,
                                                  int limit) {
   require_readable(channel_id, user_id);
-  struct Row {
-    std::string id, document_id, shared_by;
-  };
-  std::vector<Row> rows;
-  {
-    // Newest message first, then the order within the message. Deleted messages and those
-    // addressed to another user are filtered here, so they do not use up the limit.
-    auto st = db_.prepare(
-        "SELECT a.id, a.document_id, a.shared_by FROM message_attachments a JOIN messages m ON m.id = a.message_id "
-        "WHERE m.channel_id = ? AND m.deleted_at IS NULL AND (m.visible_to IS NULL OR m.visible_to = ?) "
-        "ORDER BY m.pos DESC, a.position LIMIT ?");
-    st.bind_all(channel_id, user_id, static_cast<std::int64_t>(limit));
-    while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
-  }
+  // Newest message first, then the order within the message. Deleted messages and those
+  // addressed to another user are filtered here, so they do not use up the limit.
+  auto links = read_links(
+      db_,
+      "SELECT a.id, a.document_id, a.shared_by FROM message_attachments a JOIN messages m ON m.id = a.message_id "
+      "WHERE m.channel_id = ? AND m.deleted_at IS NULL AND (m.visible_to IS NULL OR m.visible_to = ?) "
+      "ORDER BY m.pos DESC, a.position LIMIT ?",
+      channel_id, user_id, static_cast<std::int64_t>(limit));
   ordered_json out = ordered_json::array();
-  for (auto& r : rows) {
-    auto d = documents_.find(r.document_id);
+  for (auto& link : links) {
+    auto d = documents_.find(link.document_id);
     // The limit was applied to the links, so a document that is not found makes the list shorter
     // than limit even when older attachments exist.
     if (!d) continue;
-    ordered_json j = attachment_json(r.id, *d);
-    auto sharer = find_user(r.shared_by);
+    ordered_json j = attachment_json(link, *d);
+    auto sharer = find_user(link.shared_by);
     // An unknown sharer leaves an empty name rather than hiding the file.
     j["sharedBy"] = sharer ? sharer->display_name : "";
     out.push_back(std::move(j));
